The table that checks which text each HTTP status turns into covers the account read and the direct transcription, but not an upload connected before its recording exists. A dictation that prepares its upload ahead should report a refused or malformed answer exactly as a direct one does. Please cover its fixed 401 and 402 messages, a server error, a success and an unusable success body.

The status table picks its call through `Which`, which has the values `Account` and `Transcribe`. `call()` turns either one into a `Result<std::string>`: `Account` gives the marker "account", and anything else goes to `transcribe()`. So no row of this table can reach `TranscribeUpload`, and a scripted status is checked for the direct upload only. The header says that the prepared upload makes one exchange, as `transcribe()` does. The two differ in how they start, though, since one connects first and waits for its recording, so the mapping from answer to text is worth pinning on both routes.

I prefer a third value of `Which` to a separate test with its own expectations. The table already holds the expected texts, scripts the answer by path and compares success and failure in one expression, so a new route gains all of that from a few rows. The request path needs no new case if `path_of` treats everything but the account as a transcription, which I still have to check. In `call()`, only the source of the `Result<TranscribeResponse>` changes. The existing conversion, which passes an error through or puts "text:" in front of the text, then serves both uploads.

The prepared route needs a second thread, because `run()` blocks until the recording has been sent and answered. The helper starts `run()`, waits until one connection to the service is up and only then calls `send()`. Without that wait the recording could arrive before the connection, and the rows would not reliably exercise an upload that was ready ahead. The wait uses `EXPECT_TRUE`, because the helper returns a value and the thread must be joined on the way out. The join comes right after `send()`, before the result is inspected, and `upload` is declared before the thread, so it outlives it.

Take a scripted 402 whose body carries the error "pay". Today the table can ask for it only through `Which::Transcribe`, which goes to `transcribe()`, and the prepared route is not tried. With `Which::Prepared`, the same script is answered on the connection made ahead, and the result must equal `quota`. A 201 with success true and the text "ok" must come out as "text:ok", which shows that the prepared route also passes a normal answer through the shared conversion.

The five rows cover the distinct outcomes: the two fixed messages, a general failure with its body in the text, a success, and a success status whose body lacks `success`. The last one must carry the "parse response: " prefix as well as the decoder's message, so it pins that the prepared upload goes through the same parser wrapping. The comment above `call()` speaks of both calls, which stops being accurate with a third route, so its wording has to change too.

@@ -790,11 +790,23 @@
   EXPECT_EQ(service().requests().size(), 0u);
 }
 
-enum class Which { Account, Transcribe };
-
-// Brings both calls down to one type, so a single table can mix them: an error passes through, an
-// account gives the marker "account", and a transcription gives "text:" plus its text, which may
-// be empty.
+enum class Which { Account, Transcribe, Prepared };
+
+// The upload of call(), sent on a connection that is already up when the recording comes.
+Result<TranscribeResponse> transcribe_prepared(const Service& target) {
+  TranscribeUpload upload(target, "tok");
+  std::thread runner([&upload] { upload.run(); });
+  // EXPECT, not ASSERT: the thread has to be joined whatever happens here.
+  EXPECT_TRUE(kalvora::testing::eventually(
+      [&] { return connections_to(port_of(target.base_url)).size() == 1; }));
+  auto r = upload.send(samples_of(160), 16000, "en");
+  runner.join();
+  return r;
+}
+
+// Brings the calls down to one type, so a single table can mix them: an error passes through, an
+// account gives the marker "account", and a transcription, prepared or not, gives "text:" plus its
+// text, which may be empty.
 Result<std::string> call(Which which, std::chrono::milliseconds timeout = REQUEST_TIMEOUT) {
   const std::string& base = kalvora::testing::local_service().url();
   if (which == Which::Account) {
@@ -802,7 +814,9 @@
     if (!r) return err(std::move(r).error());
     return std::string("account");
   }
-  auto r = transcribe(at(base, timeout), "tok", samples_of(160), 16000, "en");
+  auto r = which == Which::Prepared
+               ? transcribe_prepared(at(base, timeout))
+               : transcribe(at(base, timeout), "tok", samples_of(160), 16000, "en");
   if (!r) return err(std::move(r).error());
   return "text:" + r->text;
 }
@@ -881,6 +895,24 @@
        Which::Account,
        {{"status", 200}, {"body", {{"user", "bob"}}}},
        "parse response: " + DECODE + "invalid type: string at `user`, expected an object or null"},
+      // An upload connected ahead has to give the texts that transcribe gives.
+      {"402 on a prepared upload",
+       Which::Prepared,
+       {{"status", 402}, {"body", {{"success", false}, {"error", "pay"}}}},
+       quota},
+      {"401 on a prepared upload", Which::Prepared, {{"status", 401}, {"body", "who?"}}, unauthorized},
+      {"500 on a prepared upload",
+       Which::Prepared,
+       {{"status", 500}, {"body", "boom"}},
+       "HTTP 500 Internal Server Error: boom"},
+      {"201 on a prepared upload",
+       Which::Prepared,
+       {{"status", 201}, {"body", {{"success", true}, {"text", "ok"}}}},
+       "text:ok"},
+      {"prepared upload, body without success",
+       Which::Prepared,
+       {{"status", 200}, {"body", {{"text", "hi"}}}},
+       "parse response: " + DECODE + "missing field `success`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
